The hidden-object list tests check each list by its size and a few names. A list could repeat an item, pick up a trigger, or disagree with its own membership queries, and the replay, local-item and linked-phase cases would mostly not notice.

The linked rules are also covered thinly. The trigger expected to stay unavailable has no linked items at all, and nothing shows that the limit of four does not cap the whole list once several triggers share the linked items.

Please check the consistency of the lists in those cases, and cover scenes with two and three triggers over repeated showings.

The tests around list choice mostly ask two questions of a list: how long it is, and whether one particular name or prefix is on it. The third list in the replay case, chosen after the history is emptied, is only required to have 12 entries. A list of 12 that named the same item twice would pass. The second list is compared with the first, but never with itself, so a repeat among its three names would pass too.

The linked-phase cases have the same weakness. They count names starting with 'l', require 12 entries and look at the state of "t1". If the trigger itself took one of the remaining places, both counts would still be right. The local-item loop requires "p4" exactly once and not in front, which says nothing about the other eleven entries.

There is a second gap in the trigger test. Its scene has the triggers "t1" and "t2" but only `Linked(1, "t1")`, so "t2" has no linked item anywhere in the scene. The test name speaks of triggers of linked items that are off the list, yet the check on "t2" only shows that a trigger nobody links to is unavailable. An implementation that offered every trigger with at least one linked item in the scene would pass, because "t1" would be offered and "t2" would not.

For the first gap I want one fixture check that states what makes a list consistent, instead of copying a few assertions into several tests. It requires at most `kMaxItems` entries, all different, each starting with 'p' or 'l', and each being the scene's own child of that name. The prefix test is enough because the fixture names plain items and linked items that way, while triggers start with 't' and the HUD slots with "ITEM".

The same check compares the list with the scene's queries. For each entry of `GetSceneItems`, both `IsOnList` and `IsItemInList` must answer whether the item's name is among the listed names. That covers both directions: a listed item must be recognised, and an unlisted one must be rejected. It also asks `GetListItem` for index -1 and for the index equal to the count. Its declaration answers null outside the range, so both must be null even for an empty or a full list.

I use `EXPECT` inside the helper, so one broken property does not hide the others. In the loops I add a `SCOPED_TRACE` with the run number, because a failure reported from inside a shared helper would otherwise not say which list was wrong. The helper reads only the scene and draws nothing from the generator, so calling it between two replays cannot change the lists that follow.

For the trigger gap I need a linked item that is certainly off the list, without knowing which one the generator picks. One linked item for each of two triggers does this. The existing cases give three of six and one of one, so the linked phase should take one of two. Whichever item is taken, the other is off the list, and its trigger must be unavailable.

The expectation therefore follows from the drawn list. A trigger must have `itAvailable` exactly when the list holds an item linked to it. If "l1" is drawn, the count for "t2" is 1 and the count for "t1" is 0, so "t2" must be offered and "t1" must not. If "l0" is drawn, the roles are swapped. The faulty implementation described above would offer both triggers in either case and fail. I match items by `GetLinkedTrigger` rather than by name, so the check does not depend on how the items are numbered.

The limit of four needs a different scene. With ten linked items on the single trigger "t1", the present case expects 4, which fits a limit per trigger and a limit for the whole list equally well. With three triggers of four linked items each there are 12 candidates, and half of them is 6. No trigger can exceed four, because each has only four items. A limit per trigger therefore leaves exactly 6 linked items, while a limit for the whole list would leave 4.

I considered two triggers with many linked items each and an upper bound for each trigger. The total would then depend on how the choice treats a draw that goes over the limit, so I could state only inequalities, and those would not separate the two readings of the limit. The scene with four items per trigger gives an exact number, and that number does not depend on the order of the draws.

Both new tests show and hide the scene twenty times without seeding again. The items are built on showing and destroyed on hiding, so each run starts with fresh item states, and the generator simply continues from the fixture's seed. The runs are reproducible and their draws can still differ. I do not assert that both triggers get their turn, because that would tie the test to the exact way random numbers are used, which is not what it is about.

The existing trigger test keeps its checks. I add one line stating that no list item is linked to "t2", so the reason for that trigger being unavailable stands in the test itself. In the linked-phase loop I also require the number of items linked to "t1" to equal the expected number. For ten candidates, that means the four 'l' items must really be linked to "t1", not merely carry the prefix.

What the new cases should pin down is a list of 12 with one linked item for two triggers, a list of 12 with six linked items for three triggers, and the right triggers offered in each run. The description at the top of the test file has to mention the consistency check and the scenes with several triggers. No program code changes, and the assertions that exist today stay as they are.

@@ -1,8 +1,9 @@
 // Choosing a hidden-object scene's list on the seeded C runtime generator:
 // list sizes and successive replays, the local item (on every list, never
 // first), the linked phase (half the candidates, four per trigger, the
-// triggers made available), and the edge cases (every list item hidden,
-// linked items without any trigger).
+// triggers made available, also with several triggers), the edge cases (every
+// list item hidden, linked items without any trigger), and the consistency of
+// the drawn lists (different candidates, the list's queries agreeing with it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
     for (const std::string& name : ListNames()) n += name[0] == prefix ? 1 : 0;
     return n;
   }
+  // The number of list items linked to the trigger.
+  int CountLinkedTo(const std::string& trigger) const {
+    int linked = 0;
+    for (int i = 0; i < mScene->GetListCount(); ++i)
+      linked += trigger == mScene->GetListItem(i)->GetLinkedTrigger().Data() ? 1 : 0;
+    return linked;
+  }
+  // A list holds at most twelve different candidates (plain or linked items,
+  // no trigger and no slot), each the scene's child of its name, and the
+  // list's queries agree with it for listed and unlisted items alike.
+  void ExpectConsistentList() const {
+    const std::vector<std::string> names = ListNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_LE(mScene->GetListCount(), TISpyWindow::kMaxItems);
+    EXPECT_EQ(listed.size(), names.size()) << "an item is on the list twice";
+    EXPECT_EQ(mScene->GetListItem(-1), nullptr);
+    EXPECT_EQ(mScene->GetListItem(mScene->GetListCount()), nullptr);
+    for (int i = 0; i < mScene->GetListCount(); ++i) {
+      const std::string& name = names[i];
+      EXPECT_TRUE(name[0] == 'p' || name[0] == 'l') << name;
+      EXPECT_EQ(mScene->GetListItem(i), Child(name)) << name;
+    }
+    for (TGameItem* item : mScene->GetSceneItems()) {
+      const std::string name = item->GetName().Data();
+      const bool onList = listed.count(name) == 1;
+      EXPECT_EQ(mScene->IsOnList(item), onList) << name;
+      EXPECT_EQ(mScene->IsItemInList(name.c_str()), onList) << name;
+    }
+  }
+  // A trigger is offered exactly when the list holds an item linked to it.
+  void ExpectOnlyNeededTriggersOffered(const std::vector<std::string>& triggers) const {
+    for (const std::string& trigger : triggers)
+      EXPECT_EQ(Child(trigger)->HasState(itAvailable), CountLinkedTo(trigger) > 0) << trigger;
+  }
 };
 
 TEST_F(ISpyListTest, ListSizesAndSuccessiveReplaysKeepEarlierItemsOutUntilAllWereUsed) {
@@ -34,10 +69,12 @@
   const std::vector<std::string> second = ListNames();
   ASSERT_EQ(second.size(), 3u) << "only the three items not used yet";
   for (const std::string& name : second) EXPECT_EQ(std::count(first.begin(), first.end(), name), 0) << name;
+  ExpectConsistentList();
 
   // Every candidate was used: the history is emptied and a full list chosen.
   mScene->Replay();
   EXPECT_EQ(ListNames().size(), 12u);
+  ExpectConsistentList();
 
   // The same seed gives the same first list.
   Hide();
@@ -71,6 +108,8 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "p4"), 1) << "run " << run;
     EXPECT_NE(names[0], "p4") << "run " << run;
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ExpectConsistentList();
   }
   // A replay forgets the local item.
   mScene->Replay();
@@ -89,6 +128,8 @@
     EXPECT_EQ(mScene->GetListCount(), 12);
     // The trigger of hidden list items is offered.
     EXPECT_TRUE(Child("t1")->HasState(itAvailable | itTrigger));
+    EXPECT_EQ(CountLinkedTo("t1"), c.expected) << c.linked << " linked candidates";
+    ExpectConsistentList();
     Hide();
     mScene->GetParent()->RemoveChild(mScene);
     mManager->SafeDestroyWindow(mScene);
@@ -108,9 +149,41 @@
   MakeScene(Trigger("t1", 90) + Trigger("t2", 91) + Linked(1, "t1") + Plain(15) + Slots(false));
   Show();
   ASSERT_EQ(CountOnList('l'), 1);
+  EXPECT_EQ(CountLinkedTo("t2"), 0);
   EXPECT_TRUE(Child("t1")->HasState(itAvailable));
   EXPECT_FALSE(Child("t2")->HasState(itAvailable));
   EXPECT_TRUE(Child("t2")->HasState(itTrigger));
+}
+
+TEST_F(ISpyListTest, OfTwoTriggersOnlyTheOneOfTheListedItemIsOffered) {
+  // Half of two linked candidates: one is on the list, the other is not.
+  MakeScene(Trigger("t1", 90) + Trigger("t2", 91) + Linked(1, "t1") + Linked(1, "t2", 1) + Plain(15) +
+            Slots(false));
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Show();
+    EXPECT_EQ(mScene->GetListCount(), 12);
+    EXPECT_EQ(CountOnList('l'), 1);
+    ExpectConsistentList();
+    ExpectOnlyNeededTriggersOffered({"t1", "t2"});
+    Hide();
+  }
+}
+
+TEST_F(ISpyListTest, SeveralTriggersTogetherBringMoreThanFourLinkedItems) {
+  // Four candidates per trigger: none can pass its limit, so half of the
+  // twelve are taken whatever the draws are.
+  MakeScene(Trigger("t1", 90) + Trigger("t2", 91) + Trigger("t3", 92) + Linked(4, "t1") + Linked(4, "t2", 4) +
+            Linked(4, "t3", 8) + Plain(15) + Slots(false));
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Show();
+    EXPECT_EQ(mScene->GetListCount(), 12);
+    EXPECT_EQ(CountOnList('l'), 6);
+    ExpectConsistentList();
+    ExpectOnlyNeededTriggersOffered({"t1", "t2", "t3"});
+    Hide();
+  }
 }
 
 TEST_F(ISpyListTest, AListOfHiddenItemsOnlyKeepsItsOrderInsteadOfDrawingForever) {
